Three of the findings tests can mislead us. The severity test still passes when one of its fixture files is missing, because the resulting error carries the severity it expects. The test that names path errors looks at only the first error of each input, so a later one left unnamed goes unseen. The reference test reads a missing docs/findings.md as empty text and calls it out of date. It also asks us to copy a fresh text without knowing that it was written. These tests should fail when an input is missing or an error is unnamed, and say what is wrong.

The weakness these three tests share is that they do not notice when they have checked less than they claim. The clearest case is GivesEachKindTheSeverityOfItsFindings. It builds three fixture names, passes them to readScenery and readPath, and compares each finding's severity with the one in helpOf. Nothing in it asks whether the files were there.

Suppose broken.scn is renamed. readScenery reports an unreadable file as an error without a position, and summarise names the errors, so this one becomes UnreadableFile. Its help should say Severity::Error and the finding has Severity::Error, so the EXPECT_EQ holds. The test stays green although every finding the fixture was meant to supply is gone. With the new lines, the same rename stops the test at an ASSERT_TRUE whose message gives the path and says that it cannot be opened.

I could instead reject any finding of kind UnreadableFile in that loop. That would catch the rename, but it would judge the fixture by the output of the code under test. Opening the file directly in the test is independent of the readers. The natural place is readText, which today returns an empty string both for an empty file and for one that does not open. I make it return a testing::AssertionResult and hand the text back through a parameter, so each caller decides between EXPECT and ASSERT and the failure message comes with the result. An empty file counts as a failure too, since neither a fixture nor the reference is any use without content.

Readable files are still not enough, because fixtures that produce no findings would leave the comparison loop with nothing to do. I therefore add up the errors and warnings over the three fixtures and require at least one of each. I do not ask this of every fixture separately, since what each one holds is its own business. A fixture called broken should give errors and one called suspicious should give warnings, so the totals are probably well above zero. I leave notes out, because I have no firm ground to expect one there.

In the reference test, a missing docs/findings.md gives an empty docs string, which differs from reference, so the message says the document is not what findingsReference() writes. That is true but points the wrong way, for instance when ZP_DOCS is set badly. With EXPECT_TRUE around readText, the first failure says that the path cannot be opened. I use EXPECT and not ASSERT here so that the test goes on to write the fresh text, which is just what someone needs when the document is absent. The write itself goes through a temporary std::ofstream whose state is never looked at, so a full disk leads to advice to copy a truncated file. A named stream, closed and then checked with good(), covers that, because close() sets the fail bit when the last flush fails.

In the nameErrors test, find_if stops at the first error and only that kind is compared. The contract of nameErrors is that every error without a kind gets one. Take a CSV whose three rows have a latitude of 95, an altitude of abc and a missing altitude. If nameErrors handled only the first error, the present check would accept OutOfRange and never see the other two still at FindingKind::None. I keep the existing comparison and add a pass over all findings which requires that a finding is an error exactly when isErrorKind holds for its kind. Warnings in the same input are then held to the rule as well.

That pass only helps if some input has several errors, so I add the three-row CSV and expect OutOfRange, BadNumber and BadRecord in that order. The order follows from the readers collecting faults in file order and reading on after each one. I assert the size of 3 before indexing, as is done for the straight pass just below.

Nothing outside the tests changes, and no existing expectation is dropped or relaxed. The one assumption still to be checked is that all six fixture files exist under the names the test builds. If one does not, the severity test has been passing without it, and the new failure is the right outcome.

@@ -18,11 +18,16 @@
 namespace zp {
 namespace {
 
-std::string readText(const std::string& path) {
+// Reads a file that the tests rely on into TEXT; a failure that says why when it cannot be
+// opened or holds nothing.
+testing::AssertionResult readText(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << path << " cannot be opened";
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    text = s.str();
+    if (text.empty()) return testing::AssertionFailure() << path << " holds nothing";
+    return testing::AssertionSuccess();
 }
 
 std::string listingOf(const Diagnostics& list) {
@@ -146,7 +151,16 @@
         const auto error = std::find_if(found.begin(), found.end(), [](const Diagnostic& d) { return d.severity == Severity::Error; });
         ASSERT_NE(error, found.end()) << content;
         EXPECT_EQ(kindName(error->kind), kind) << error->str();
-    }
+        // Those after the first are named too.
+        for (const Diagnostic& d : found) EXPECT_EQ(d.severity == Severity::Error, isErrorKind(d.kind)) << d.str();
+    }
+    // Errors of three kinds in one file: each gets its own.
+    Diagnostics several = parsePath("time_s,lat,lon,alt_ft\n0,95,-5,100\n1,50,-5,abc\n2,50,-5\n", "p").diagnostics;
+    nameErrors(several);
+    ASSERT_EQ(several.size(), 3u);
+    EXPECT_EQ(several[0].kind, FindingKind::OutOfRange);
+    EXPECT_EQ(several[1].kind, FindingKind::BadNumber);
+    EXPECT_EQ(several[2].kind, FindingKind::BadRecord);
     Diagnostics pass = straightPass({50, -5, 0}, {10, -5, 0}, 1, 0.01, 20'000'000).diagnostics;
     nameErrors(pass);
     ASSERT_EQ(pass.size(), 1u);
@@ -252,24 +266,38 @@
         EXPECT_EQ(helpOf(info.kind).kind, info.kind);
         EXPECT_NE(reference.find("\n### " + std::string(info.name) + "\n"), std::string::npos) << info.name;
     }
-    const std::string docs = readText(ZP_DOCS "/findings.md");
+    std::string docs;
+    EXPECT_TRUE(readText(ZP_DOCS "/findings.md", docs));
     if (docs != reference) {
         const std::string fresh = testing::TempDir() + "findings.md";
-        std::ofstream(fresh, std::ios::binary) << reference;
+        std::ofstream out(fresh, std::ios::binary);
+        out << reference;
+        out.close();
+        EXPECT_TRUE(out.good()) << fresh << " could not be written whole; do not copy it";
         ADD_FAILURE() << "docs/findings.md is not what findingsReference() writes; review " << fresh << " and copy it there";
     }
 }
 
 // Each kind's findings have the severity its help gives.
 TEST(FindingsReference, GivesEachKindTheSeverityOfItsFindings) {
+    size_t errors = 0, warnings = 0;
     for (const char* name : {"suspicious", "broken", "messy"}) {
         const std::string dir = ZP_FIXTURES "/";
-        const Scenery scenery = readScenery(dir + name + ".scn");
-        const FlightPath path = readPath(dir + name + "-path.csv");
-        Diagnostics found = findings(scenery, &path, dir + name + "-path.csv");
+        const std::string sceneryFile = dir + name + ".scn", pathFile = dir + name + "-path.csv";
+        // A missing fixture would give an unreadable-file error, whose severity is right.
+        std::string text;
+        ASSERT_TRUE(readText(sceneryFile, text));
+        ASSERT_TRUE(readText(pathFile, text));
+        const Scenery scenery = readScenery(sceneryFile);
+        const FlightPath path = readPath(pathFile);
+        Diagnostics found = findings(scenery, &path, pathFile);
         summarise(found);
         for (const Diagnostic& d : found) EXPECT_EQ(helpOf(d.kind).severity, d.severity) << d.str();
-    }
+        errors += countOf(found, Severity::Error);
+        warnings += countOf(found, Severity::Warning);
+    }
+    EXPECT_GT(errors, 0u) << "no fixture gives an error to compare";
+    EXPECT_GT(warnings, 0u) << "no fixture gives a warning to compare";
 }
 
 }  // namespace
